When a channel neighbours file is refused, the error names a single fault. A person correcting a file for a large net by hand must run the program again after each correction to learn the next one. A refusal should name together the faults found in the file's lines. If the lines are sound, it should name the channels that have no line, and after that the one-sided pairs. A badly wrong file must not produce an endless message, so name ten faults and count the rest. A file with one fault keeps today's message, and what is accepted stays the same.

ParseNeighbours refuses a file by throwing EORVAError at the first thing it dislikes. A line without a colon, an empty owner, an unknown label, a second line for one channel and a channel listed as its own neighbour each end the parse at once. The two checks after the loop, for channels without a line and for neighbours that are not listed back, also stop at the first hit.

That suits a file written by a program, but the header describes these files as ones a person has reviewed. Someone who deletes a handful of doubtful edges and forgets the reverse entries gets one pair per run. The parser has the whole text in memory and could say much more in the same pass, so the cost to the user comes only from throwing early.

Take the labels Fz, Cz and Pz and the lines "Fz: Cy", "Cz: Fz Pz" and "Pz Cz". Today the cause is: line 1: no channel is labelled "Cy". Line 3 has no colon, but that only comes out on the next run. With the faults gathered, the cause is: line 1: no channel is labelled "Cy"; line 3: expected "LABEL: LABEL LABEL ...".

The one-sided check shows the same gain. With the lines "Fz: Cz Pz", "Cz:" and "Pz:", today's cause says that line 1 lists "Cz" but line 2 of "Cz" does not list it back. The new cause starts with exactly that text and goes on, after a semicolon, with "Pz" and line 3. A one-sided pair is found only from the side that lists it, so no pair is named twice.

I do not want to pour all three kinds of fault into one list. In the first example Pz has no usable line, so a missing-line check run afterwards would also report that there is no line for channel "Pz", which merely repeats the fault of line 3. An unknown neighbour label is likewise left out of the list, so checking symmetry on such lists would blame the wrong line. Each check therefore throws what it has gathered before the next one starts, and the user sees causes instead of their consequences.

This order also protects the existing messages. The faults are found in the same order as now, so the first one named is the one thrown today, and a file with a single fault in the check that refuses it gets the identical text. A test that looks for today's cause inside the message still finds it. A test that compares the complete text for an input with several faults of one kind would see a longer string, so that still has to be checked in the existing tests.

The gathering goes into a small class in the anonymous namespace, TFaults, with Add and ThrowIfAny. A vector of strings joined at each of the three throwing points would also work, but then the separator and the limit would have to be repeated or moved into a helper anyway. EORVAError carries one path and one cause, and callers read those, so the faults have to end up in one string. I join them with "; " instead of line breaks, because the batch tool prints the path and cause as one message.

A limit is necessary. If someone passes the file of another net, nearly every line can name an unknown channel, and hundreds of faults in one message help nobody. TFaults keeps the text of the first ten and only counts the others, so twelve faults give ten descriptions followed by "; and 2 more". Exactly ten faults give ten descriptions with no such ending, because the ending depends on the count being greater than kMostFaultsNamed. The stored text does not grow with the number of faults after the tenth.

Inside the loop, every former throw becomes an Add followed by continue. That is safe in the outer loop because start and number have already moved on to the next line by then. In the inner loop the label has already been removed from rest before it is looked up, so continue goes on to the next label and cannot repeat the same one. Two unknown labels on one line are therefore both named.

When the owner itself is unusable, or already has a line, I skip the rest of that line. Without a known channel there is no list to fill and no way to tell whether a label names the channel itself. For a repeated owner, the neighbours would be merged into the list of the first line, which the current refusal prevents. Skipping keeps that property, and lineOf still holds the first line, so a third line for the same channel also points back to the first.

Nothing changes for a file that is accepted. With no faults, ThrowIfAny returns without doing anything after each check, Symmetrise still runs between the missing-line check and the symmetry check, and the same lists are returned. The cluster input that reads a neighbours file and the round trip through WriteNeighboursFile depend on exactly that. The refusal of two equal channel labels stays an immediate throw, because it concerns the labels passed in and not the file.

Tests should pin down the two examples above with their complete causes, and one file with a single fault whose text is as it is today. Two further cases matter: two channels without a line, named in channel order, and a file with both a malformed line and a missing channel, where only the malformed line is named. For the limit, I would test ten and eleven unknown labels on one line, expecting no ending for ten and "; and 1 more" for eleven.

@@ -4,7 +4,8 @@
  * direction is finite, projects it to the disc, triangulates the points and records every triangle
  * edge in both directions. ParseNeighbours maps labels to indices, reads one owner line per
  * channel, then requires every channel to have a line and every listed neighbour to list the owner
- * back. Both paths end in Symmetrise, so lists come back ascending without repeats.
+ * back. Each of these three checks names the faults it finds together, up to a limit, before the
+ * next one runs. Both paths end in Symmetrise, so lists come back ascending without repeats.
  * WriteNeighboursFile checks labels and indices before saving, so the reader can parse what it
  * writes.
  */
@@ -27,6 +28,42 @@
 
 // A neighbours file has a line per channel; anything far larger is not one.
 constexpr std::int64_t kLargestNeighboursFile = 16 * 1024 * 1024;
+
+// A file made for another net can be wrong on every line; faults beyond this many are only counted.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// Gathers the faults of a neighbours file, so that one error can name several of them. A single
+// fault gives the same error as throwing it at once.
+class TFaults {
+public:
+    explicit TFaults(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMostFaultsNamed)
+            return;
+        if (count_ > 1)
+            cause_ += "; ";
+        cause_ += fault;
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string cause = cause_;
+        if (count_ > kMostFaultsNamed)
+            cause += "; and " + std::to_string(count_ - kMostFaultsNamed) + " more";
+        throw EORVAError(file_, cause);
+    }
+
+private:
+    std::string file_;
+    std::string cause_;
+    std::size_t count_ = 0;
+};
 
 // A label is quoted when one exists for the index; otherwise the sensor is named by number from 1,
 // so index 4 with no labels gives 5.
@@ -152,6 +189,7 @@
     // Zero means the channel has no line yet; real line numbers start at 1.
     std::vector<int> lineOf(n, 0);
 
+    TFaults faults(file);
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -169,20 +207,29 @@
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            throw EORVAError(file, where + "expected \"LABEL: LABEL LABEL ...\"");
+        // A line without a usable owner is skipped whole: there is no list its labels belong to.
+        if (colon == std::string_view::npos) {
+            faults.Add(where + "expected \"LABEL: LABEL LABEL ...\"");
+            continue;
+        }
         const std::string_view owner = Trim(line.substr(0, colon));
-        if (owner.empty())
-            throw EORVAError(file, where + "no channel label before the colon");
+        if (owner.empty()) {
+            faults.Add(where + "no channel label before the colon");
+            continue;
+        }
         const auto found = index.find(owner);
-        if (found == index.end())
-            throw EORVAError(file, where + "no channel is labelled " + Quoted(owner));
+        if (found == index.end()) {
+            faults.Add(where + "no channel is labelled " + Quoted(owner));
+            continue;
+        }
         const int channel = found->second;
         auto& list = neighbours[static_cast<std::size_t>(channel)];
         // A second line for the same owner is refused and the error names the first one.
-        if (lineOf[static_cast<std::size_t>(channel)] != 0)
-            throw EORVAError(file, where + "channel " + Quoted(owner) + " already has line " +
-                                       std::to_string(lineOf[static_cast<std::size_t>(channel)]));
+        if (lineOf[static_cast<std::size_t>(channel)] != 0) {
+            faults.Add(where + "channel " + Quoted(owner) + " already has line " +
+                       std::to_string(lineOf[static_cast<std::size_t>(channel)]));
+            continue;
+        }
         lineOf[static_cast<std::size_t>(channel)] = number;
         std::string_view rest = line.substr(colon + 1);
         while (true) {
@@ -196,28 +243,36 @@
             const std::string_view label = rest.substr(0, cut);
             rest.remove_prefix(cut);
             const auto other = index.find(label);
-            if (other == index.end())
-                throw EORVAError(file, where + "no channel is labelled " + Quoted(label));
-            if (other->second == channel)
-                throw EORVAError(file, where + "channel " + Quoted(owner) + " is listed as its own neighbour");
+            if (other == index.end()) {
+                faults.Add(where + "no channel is labelled " + Quoted(label));
+                continue;
+            }
+            if (other->second == channel) {
+                faults.Add(where + "channel " + Quoted(owner) + " is listed as its own neighbour");
+                continue;
+            }
             // A label repeated on one line is kept here and merged by Symmetrise.
             list.push_back(other->second);
         }
     }
+    // Faulty lines end the parse here: the checks below would only report what follows from them.
+    faults.ThrowIfAny();
     // Every channel needs a line, even one with nothing after the colon, such as "Cz:".
     for (std::size_t i = 0; i < n; ++i)
         if (lineOf[i] == 0)
-            throw EORVAError(file, "no line for channel " + Quoted(labels[i]));
+            faults.Add("no line for channel " + Quoted(labels[i]));
+    faults.ThrowIfAny();
     Symmetrise(neighbours);
     for (std::size_t i = 0; i < n; ++i)
         for (int j : neighbours[i]) {
             const auto& back = neighbours[static_cast<std::size_t>(j)];
             if (!std::binary_search(back.begin(), back.end(), static_cast<int>(i)))
-                throw EORVAError(file, "line " + std::to_string(lineOf[i]) + ": " + Quoted(labels[i]) + " lists " +
-                                           Quoted(labels[static_cast<std::size_t>(j)]) + " but line " +
-                                           std::to_string(lineOf[static_cast<std::size_t>(j)]) + " of " +
-                                           Quoted(labels[static_cast<std::size_t>(j)]) + " does not list it back");
-        }
+                faults.Add("line " + std::to_string(lineOf[i]) + ": " + Quoted(labels[i]) + " lists " +
+                           Quoted(labels[static_cast<std::size_t>(j)]) + " but line " +
+                           std::to_string(lineOf[static_cast<std::size_t>(j)]) + " of " +
+                           Quoted(labels[static_cast<std::size_t>(j)]) + " does not list it back");
+        }
+    faults.ThrowIfAny();
     return neighbours;
 }
 
